When the RMA import fails while it empties the copy or copies rows, the user gets the bare message of the database or of the source driver. That message need not say which table was being processed, and the import adds no row, so one bad value in a large source is very hard to find. The message should name the table and, for a row that the database refuses, give enough to find that row in the source. If the source breaks off during reading, it should say how far the reading got. Error codes must stay as they are.

The import runs through many tables in one go, and both the emptying loop and the copy loop let exceptions pass through untouched. In the copy loop, `rows.next()`, `insert.setParam` and `insert.execute` are called directly, so whatever they throw reaches the caller with its message as the lower layer wrote it. The lower layer knows the statement and the value, but not that this is the twelfth row of a given source table. That knowledge exists only here, in `plan` and `done`, and it is lost when the exception leaves the loop.

The typical case is a text longer than the column that should receive it. The statement layer never cuts such a text; the server answers with the string-truncation error, code 335544321. Its message speaks of truncation, but it gives no help in finding the record. The user must correct the source before trying again, so the message should lead to the source row.

The emptying loop has a similar weakness. If another transaction holds rows of one of these tables, the delete can fail with a lock conflict, for example code 335544345, whose message need not name the table. Here there is no row to point at, but the loop variable `table` is enough to tell the user where the conflict lies.

I want to put the place in front of the original message and keep that message whole. A small helper, `placed`, builds a new `db::DatabaseError` from the place, the old message, and the same Firebird and SQL codes. Callers that decide by code therefore see what they see today. Reporting the place through `Listener` instead would need no new member in its declaration, as `label` takes any text, but it would separate the failure from its explanation. An exception that carries both is simpler for every caller.

Two kinds of database error should not get a place. A lost connection and a request cancelled on the server strike whatever is running at that moment, and naming row 12 would suggest that row 12 is at fault. `connectionLost()` already recognises the first kind, and code 335544794 marks the second. For these, `placed` returns a copy of the error as it is, which also preserves its kind. `job::Cancelled` is a different exception type, so none of the new handlers catches it.

A row number alone is a weak locator. The reader runs a plain "select *", so reading the source again may give the rows in another order, and a user who opens the table in another tool may see them sorted differently. I therefore add the first copied column with its value, which is probably the key in most of these tables. `Match` already holds both the position in the source row and the column name, so nothing new has to be stored in the plan.

That value needs some care, because it may be null, empty, long or spread over several lines. I collapse its white space with `simplified()` and cut it after 40 characters, with an ellipsis to show the cut. When nothing is left, the message gives only the table and the row number. The value is taken from the reader inside the handler, while the reader still stands on the refused row. This relies on the plan having at least one column, which should hold because an insert without columns would not be valid SQL and could not have been prepared.

Suppose the twelfth row of `CNASEA.O_INDIV` has 4711 in a first copied column called NUM_INDIV, and another of its values is too long. Under the present lines, `insert.execute()` throws and the caller receives the server's message with code 335544321. Under the new lines, the message begins with "Table CNASEA.O_INDIV, ligne 12 (NUM_INDIV = 4711) : ", the server's message follows, and the code is still 335544321. If the delete on `RMA_O_ACTION` meets a lock conflict, the message begins with "Table RMA_O_ACTION : " and keeps code 335544345.

Reading fails differently. `next()` throws `extdb::SourceError` when a file turns out to be truncated, and at that moment there is no current row to describe. What can be said reliably is how many rows came through before the failure. With 450 rows already copied, `done` is 450, and the message becomes "Table CNASEA.O_INDIV, lecture interrompue après 450 ligne(s) : " followed by the driver's text. The exception type stays `extdb::SourceError`, so handlers for it still work.

I prefer two small functions, `nextRow` and `insertRow`, to one handler around the whole loop. A single handler would have to work out whether `done` means the last row that succeeded or the row being tried, and the answer differs between reading and writing. With separate functions the loop passes `done` to the first and `done + 1` to the second, so the row number counts from 1 as a user expects. The cancellation check stays between reading and writing, and the progress calls keep their rhythm of one per `rowsPerTelling` rows.

The successful path does the same database work as before. The handlers act only on a failure, and each of them throws again, so a failed row still ends the import instead of being skipped. That matters because the import is meant to replace the copy whole or not at all. Opening the reader and counting the rows happen before the loop, and I leave their errors alone. The comment at the top of the file should mention the added place, since it already describes how exceptions leave the import.

A test should give the source a few rows, with one text too long in a known row, and check that the message contains the source table, the row number and the first value, and that `firebirdCode()` is unchanged. A second case should leave the first column null and expect the row number without brackets. A third should hold a row of one copy table in another transaction and expect that table's name together with the lock-conflict code. Each of them should also check that the previous copy is intact after the failure.

@@ -3,7 +3,9 @@
  * import lock, empty, copy. The run function first turns each step into a Plan, which the insert
  * text and the copy loop then follow without looking at either structure again. All the database
  * work shares one transaction, so an exception at any stage, cancellation included, leaves before
- * the single commit.
+ * the single commit. A database error met while emptying or copying is thrown again with its place
+ * before the message: the table and, for a row refused, what finds that row in the source. A source
+ * that fails during the reading is reported likewise, with the number of rows read.
  */
 #include "modules/analysis/RmaImport.h"
 
@@ -45,6 +47,24 @@
     constexpr long updateConflict = 335544451;
     return error.firebirdCode() == lockConflict || error.firebirdCode() == deadlock
         || error.firebirdCode() == updateConflict;
+}
+
+// A lost connection and a cancelled request strike whatever happens to be running: the table or the
+// row at hand did not cause them.
+bool isInterruption(const db::DatabaseError& error)
+{
+    constexpr long operationCancelled = 335544794;
+    return error.connectionLost() || error.firebirdCode() == operationCancelled;
+}
+
+// The error with the place where it was met before its message. Both codes stay, so a caller that
+// decides by them sees no difference.
+db::DatabaseError placed(const db::DatabaseError& error, const QString& place)
+{
+    if (isInterruption(error))
+        return error;
+    return db::DatabaseError(QStringLiteral("%1 : %2").arg(place, error.message()), error.firebirdCode(),
+                             error.sqlCode());
 }
 
 QStringList targetColumns(db::Database& database, db::Transaction& transaction, const QString& table)
@@ -79,6 +99,46 @@
     return QStringLiteral("insert into %1 (%2) values (%3)")
         .arg(db::quoteIdentifier(plan.step.target), names.join(QStringLiteral(", ")),
              markers.join(QStringLiteral(", ")));
+}
+
+// What finds the reader's current row again in the source: its number, counted from 1 in the order
+// read, and its first copied value, as another reading may give another order. The plan must have a
+// column.
+QString rowPlace(const Plan& plan, const extdb::Reader& rows, qint64 number)
+{
+    constexpr int longestValue = 40;
+    const Match& first = plan.columns.first();
+    QString value = rows.value(first.sourceColumn).toString().simplified();
+    if (value.isEmpty())
+        return QStringLiteral("Table %1, ligne %2").arg(plan.sourceName).arg(number);
+    if (value.size() > longestValue)
+        value = value.left(longestValue) + QStringLiteral("…");
+    return QStringLiteral("Table %1, ligne %2 (%3 = %4)")
+        .arg(plan.sourceName, QString::number(number), first.target, value);
+}
+
+// Moves to the next row, false at the end. When the source fails there is no current row to name,
+// only the count of those already read.
+bool nextRow(extdb::Reader& rows, const Plan& plan, qint64 done)
+{
+    try {
+        return rows.next();
+    } catch (const extdb::SourceError& error) {
+        throw extdb::SourceError(QStringLiteral("Table %1, lecture interrompue après %2 ligne(s) : %3")
+                                     .arg(plan.sourceName, QString::number(done), error.message()));
+    }
+}
+
+// Copies the reader's current row, the one of that number in its table.
+void insertRow(db::Statement& insert, const extdb::Reader& rows, const Plan& plan, qint64 number)
+{
+    try {
+        for (int param = 0; param < plan.columns.size(); ++param)
+            insert.setParam(param, rows.value(plan.columns[param].sourceColumn));
+        insert.execute();
+    } catch (const db::DatabaseError& error) {
+        throw placed(error, rowPlace(plan, rows, number));
+    }
 }
 
 void check(const std::atomic_bool* cancelled)
@@ -189,9 +249,13 @@
     label(EmptyingText);
     for (const QString& table : emptyingOrder()) {
         check(cancelled);
-        db::Statement emptying(&database, &transaction);
-        emptying.prepare(QStringLiteral("delete from ") + db::quoteIdentifier(table));
-        emptying.execute();
+        try {
+            db::Statement emptying(&database, &transaction);
+            emptying.prepare(QStringLiteral("delete from ") + db::quoteIdentifier(table));
+            emptying.execute();
+        } catch (const db::DatabaseError& error) {
+            throw placed(error, QStringLiteral("Table %1").arg(table));
+        }
     }
 
     constexpr int rowsPerTelling = 200;
@@ -208,11 +272,9 @@
         insert.prepare(insertSql(plan));
         extdb::Reader rows = source.read(plan.sourceName);
         qint64 done = 0;
-        while (rows.next()) {
+        while (nextRow(rows, plan, done)) {
             check(cancelled);
-            for (int param = 0; param < plan.columns.size(); ++param)
-                insert.setParam(param, rows.value(plan.columns[param].sourceColumn));
-            insert.execute();
+            insertRow(insert, rows, plan, done + 1);
             // With 450 rows the listener hears 200 and 400 here, then 450 after the loop.
             if (++done % rowsPerTelling == 0)
                 progress(done, total);
